With the colour cycle effect on and a window that covers several monitors, each monitor gets the complete four-corner tint to itself, so the colours jump at every bezel although the city continues across it. The tint should run as one gradient over all the monitors of the window. A single view, and monitors set to show the same view, should keep the tint they have today.

`ColorCycle` takes `RenderWidth()` and `RenderHeight()` and pins its four hues to the corners of that rectangle. Those two functions describe the selected view, and a window over several monitors has one view per monitor, so the whole gradient is repeated on each. Take two 1920×1080 monitors side by side, without letterbox bars, at tick 0. The hues are 0, 0.25, 0.5 and 0.75 for bottom left, top left, top right and bottom right. At the top of the shared bezel the left monitor ends on hue 0.5 and the right one starts on 0.25; at the bottom, 0.75 meets 0. The scene is cut as slices of one view by default, so this overlay breaks the picture there.

What I need is the rectangle around all the render areas, expressed in the pixel coordinates of the selected view. `CurrentViewLayout()` holds each slice's position, size and bar height, and `SelectedView()` says which one is being drawn. The slices count y up from the window's bottom while the quad counts y down from the top of the render area, so I measure each slice's top against the selected view's top, both less their bars. In the example the rectangle is (0, 0) to (3840, 1080) for the left monitor and (-1920, 0) to (1920, 1080) for the right one. The bezel is x = 1920 in the first and x = 0 in the second, which is the same point of the same quad, so the colours meet.

I considered computing separate corner colours for each slice instead. GL probably splits a quad into two triangles and interpolates inside each, so quads with interpolated corners would not reproduce one large gradient exactly. Drawing the same large quad in every view and letting GL clip it avoids that, and the hues stay as they are. The clipped quad still covers exactly one screen of the selected view, so `screenArea += 1` remains right.

Monitors of unequal height work too. With a 1280×720 monitor to the right of the 1920×1080 one, bottoms aligned, the right view gets (-1920, -360) to (1280, 720). A corner of the gradient may then lie where no monitor is, which is acceptable for a tint. With `sameView` set, each monitor is meant to show the same picture, so the rectangle stays the view's own. With fewer than two views I return early with the present rectangle, so single-monitor output cannot shift. The tick is still read while each view is drawn, so a few milliseconds between views move the hue by 0.0001 each, which is too little to notice.

A test should lay out two monitors, draw the effect in both views under a fixed tick, and compare the pixel columns on either side of the bezel within a small tolerance. It should also pin that the two views match each other with `sameView` set, and that `EffectScreenArea()` is still 1 for each view.

@@ -72,8 +72,29 @@
   CopiesOneByOne(effect);
 }
 
+// The rectangle whose corners carry the colour cycle's four hues, in pixels of
+// the selected view's render area (y down): the render areas of all the
+// window's monitors together, so that the tint runs on from one to the next,
+// or the view's own when it is the only one or every monitor shows the same.
+// What lies outside the selected view is clipped.
+PlatformRect ColorCycleRect() {
+  PlatformRect rect = {0, 0, RenderWidth(), RenderHeight()};
+  if (ViewCount() < 2 || CurrentDisplaySettings().sameView) return rect;
+  const ViewSlice& view = SelectedView();
+  const int viewTop = view.bottom + view.height - view.barHeight;
+  for (const ViewSlice& slice : CurrentViewLayout().slices) {
+    const int left = slice.left - view.left;
+    const int top = viewTop - (slice.bottom + slice.height - slice.barHeight);
+    rect.left = std::min(rect.left, left);
+    rect.top = std::min(rect.top, top);
+    rect.right = std::max(rect.right, left + slice.width);
+    rect.bottom = std::max(rect.bottom, top + slice.height - 2 * slice.barHeight);
+  }
+  return rect;
+}
+
 void ColorCycle() {
-  const int w = RenderWidth(), h = RenderHeight();
+  const PlatformRect rect = ColorCycleRect();
   float hues[4];
   for (uint32_t k = 0; k < 4; ++k)
     hues[k] = static_cast<float>((PlatformTickCount() + 2500u * k) % 10000u) * 0.0001f;
@@ -83,16 +104,16 @@
   glBegin(GL_QUADS);
   glColor3fv(ColorFromHsl(hues[0], 1, 0.6f).data());
   glTexCoord2f(0, 0);
-  glVertex2i(0, h);
+  glVertex2i(rect.left, rect.bottom);
   glColor3fv(ColorFromHsl(hues[1], 1, 0.6f).data());
   glTexCoord2f(0, 1);
-  glVertex2i(0, 0);
+  glVertex2i(rect.left, rect.top);
   glColor3fv(ColorFromHsl(hues[2], 1, 0.6f).data());
   glTexCoord2f(1, 1);
-  glVertex2i(w, 0);
+  glVertex2i(rect.right, rect.top);
   glColor3fv(ColorFromHsl(hues[3], 1, 0.6f).data());
   glTexCoord2f(1, 0);
-  glVertex2i(w, h);
+  glVertex2i(rect.right, rect.bottom);
   glEnd();
   screenArea += 1;
 }
